The ad screen window spells out the same surface handling by hand in several places. Each child that fills a segment gets its geometry from a separately written zero origin, width and height. The chroma key and the desktop capture both write out how the display surface takes the key colour and comes to the front, and the two halves of SC_IO overlap further. A later correction to one copy can easily miss the others. Please express this handling once and use it throughout these places. Geometry, colours, stacking, the order of the calls and the public members must stay as they are.

Two small jobs are repeated here. The first is making a child widget cover its area: a geometry starting at (0, 0) with the area's width and height. The second is bringing pDisplay up over the media area, which is always show() followed by raise(), and in two cases is preceded by setting the magenta back colour. Neither is difficult, but both are written out at each use, so a reader has to compare the copies to see that they mean the same thing.

The geometry case appears for the capture surface in the media area's resizeEvent and again in applySegments, for the picture and the marquee browser of each banner strip, and for pIE and wbBoard in the scoreboard segment. They take three forms: the event's size, a local QRect named inside, and four separate arguments. QWidget::rect() already gives exactly this rectangle, so one function that takes the surface and the area can replace all three forms.

Taking an 480 by 270 banner strip as an example, the present code builds QRect(0, 0, 480, 270) and passes it to both banner children. With the shared function, pBanner[n]->rect() is the same QRect(0, 0, 480, 270), and both children receive it. For the scoreboard frame, setGeometry(0, 0, w, h) is the overload that builds the same rectangle from its four arguments, so nothing moves by a pixel there either.

The resizeEvent needs a closer look, because it reads event->size() and not the widget's own size. Qt delivers a resize event after the widget has its new size, so size() and event->size() agree when the handler runs, and rect() is right there too. The call to MediaDisplay::resizeEvent(event) still comes after the surface is placed, so the base class sees the same state as before.

I pass the area explicitly and do not derive it from surface->parentWidget(). The scoreboard segment is the reason: pIE and wbBoard are both sized from pFrameBoard, and wbBoard probably sits inside pIE and not directly in the frame. A function that asked for the parent would make wbBoard depend on pIE having been sized first. Naming pFrameBoard in both calls keeps the dependency the present lines have.

For the key and the capture, CK_ON and the first branch of SC_IO contain the same three calls on pDisplay: setBackColor with kMagenta, show() and raise(). The second branch of SC_IO has only the last two, because there the surface is cleared and keeps whatever back colour it has. That suggests two functions, one that brings the surface up and one that sets the key colour first and then calls the other. Folding the colour into a single function would repaint the surface magenta when a capture stops after something else had set the colour, which would be a change in behaviour.

SC_IO also calls pFrameAd->show() in both branches, so that call can stand once after the if. The capture timer is the one thing that prevents a plain merge: TimerDetect.start() comes after the area is shown, whereas TimerDetect.stop() comes before the surface is cleared. I keep both positions. Stopping first means no tick can fall between the stop and the clear, and starting last means the surface is up before copying begins. The condition goes into a local bool, since it is then tested twice.

With SC_IO(1), the present sequence is sourceMode_ set, elements parked, magenta, show, raise, area shown, timer started, and the new lines run those steps in that order. With SC_IO(0), it is timer stopped, surface cleared, show, raise, area shown, again unchanged. A value such as 2 still goes to the stopping branch, because the test remains OnOff == 1. The ad panel drives this through SC_IO and CK_ON and calls SC_IO(0) followed by CK_OFF() when it leaves a source, so these sequences matter to it.

I considered going further and sharing the sourceMode_ assignment and the parkMediaElements() call between CK_ON and SC_IO as well. Both belong to the window's private state, so a shared version would have to be a new private member, and that means touching the class declaration for the sake of two lines. The new functions need only widgets they are handed, so they fit in the anonymous namespace, and the state changes stay readable where each source is switched. I give them fairly specific names so that no inherited member is likely to hide them.

No new behaviour needs a new test, but some outcomes are worth pinning if they are not already. After a layout, both children of a banner strip and pDisplay should have their area's rect(). After CK_ON and after SC_IO(1), pDisplay should have the magenta back colour and not be hidden. After SC_IO(0), the capture should be off, the frame null and the surface still not hidden. The existing window tests call CK_ON, CK_OFF, SC_IO and CK_ASPECT, so they should run unmodified against this.

@@ -30,6 +30,23 @@
   if (showClock) return BoardText::timeOfDay();
   if (showAdded) return BoardText::text(live(MatchState::AddedTime));
   return QString();
+}
+
+// A surface covers the whole of its area: placed at its parent's corner, at the area's size. The
+// area is named, not taken from the parent: the scoreboard's browser is sized by the segment.
+void coverArea(QWidget* surface, const QWidget* area) { surface->setGeometry(area->rect()); }
+
+// The media area's display surface comes up over the items, in the colour or with the picture
+// it has.
+void bringSurfaceUp(platform::CaptureDisplay* surface) {
+  surface->show();
+  surface->raise();
+}
+
+// The same in the key colour: the chroma key itself, and the ground of the desktop capture.
+void showKeySurface(platform::CaptureDisplay* surface) {
+  surface->setBackColor(WinColor::toQColor(kMagenta));
+  bringSurfaceUp(surface);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 }
 
 void AdMediaArea::resizeEvent(QResizeEvent* event) {
-  pDisplay->setGeometry(0, 0, event->size().width(), event->size().height());
+  coverArea(pDisplay, this);
   MediaDisplay::resizeEvent(event);
 }
 
@@ -223,20 +240,19 @@
   for (int n = 0; n < 2; ++n) {
     pBanner[n]->setGeometry(segments_.banner[n].rect.toRect());
     pBanner[n]->setVisible(segments_.banner[n].visible);
-    const QRect inside(0, 0, pBanner[n]->width(), pBanner[n]->height());
-    ai_banner[n]->setGeometry(inside);
-    wb_banner[n]->setGeometry(inside);
+    coverArea(ai_banner[n], pBanner[n]);
+    coverArea(wb_banner[n], pBanner[n]);
   }
   pFrameAd->setGeometry(segments_.media.rect.toRect());
-  pDisplay->setGeometry(0, 0, pFrameAd->width(), pFrameAd->height());
+  coverArea(pDisplay, pFrameAd);
   placeBoardBrowser();
 }
 
 // The scoreboard's page is exactly its segment: the fitting measures the page by its window, so a
 // page wider than what shows would lay texts where the crowd cannot see them.
 void frmBoardAd::placeBoardBrowser() {
-  pIE->setGeometry(0, 0, pFrameBoard->width(), pFrameBoard->height());
-  wbBoard->setGeometry(0, 0, pFrameBoard->width(), pFrameBoard->height());
+  coverArea(pIE, pFrameBoard);
+  coverArea(wbBoard, pFrameBoard);
 }
 
 void frmBoardAd::TimerBoard_Timer() {
@@ -280,9 +296,7 @@
   chromaKey_ = true;
   sourceMode_ = true;
   parkMediaElements();
-  pDisplay->setBackColor(WinColor::toQColor(kMagenta));
-  pDisplay->show();
-  pDisplay->raise();
+  showKeySurface(pDisplay);
 }
 
 void frmBoardAd::CK_OFF() {
@@ -298,21 +312,20 @@
 }
 
 void frmBoardAd::SC_IO(int OnOff) {
-  if (OnOff == 1) {
+  const bool capture = OnOff == 1;
+  if (capture) {
     sourceMode_ = true;
     parkMediaElements();
-    pDisplay->setBackColor(WinColor::toQColor(kMagenta));
-    pDisplay->show();
-    pDisplay->raise();
-    pFrameAd->show();
-    TimerDetect.start();
+    showKeySurface(pDisplay);
   } else {
+    // Stopped before the surface is cleared: no later tick puts a picture back on it.
     TimerDetect.stop();
     pDisplay->clear();
-    pDisplay->show();
-    pDisplay->raise();
-    pFrameAd->show();
-  }
+    bringSurfaceUp(pDisplay);
+  }
+  pFrameAd->show();
+  // The copying starts once the surface and its area are up.
+  if (capture) TimerDetect.start();
 }
 
 void frmBoardAd::CK_ASPECT(int bAspect) {
